Diagnoser::named builds a Diagnosis in two nearly identical places, one for a match on a single statement and one for a match on all statements together. Any new or reordered field has to be written twice. Build it once, with the same diagnoses in the same order.

For each belief, named walks that belief's readings. A matching reading of one statement becomes a Diagnosis immediately. A matching reading whose stmt is kNone is only remembered in together, and after the loop it becomes a Diagnosis if alone is still false. That second push_back starts with the same belief id and ends with the same empty layout, imagined clause and instead(r.words) as the one in the loop. Because the initialiser is positional, a field added to Diagnosis has to be placed correctly in both.

The deferral is only needed if the kNone reading could come before a single-statement one. The constructor probably stores it last within its belief, since it tries statements alone first and then together; that order has to be checked, because the simplification rests on it. Given that order, by the time the loop reaches the kNone reading it already knows whether a statement alone has matched. It can skip the reading or let it fall through to the same push_back. A helper lambda called from both places would also remove the repetition, but it would keep together and the second branch for no benefit. I rename alone to matched, because the flag is now also set after a kNone match. That is harmless, since the flag starts at false again for the next belief.

Suppose readings 4 and 5 are single statements of one belief and 6 is the kNone reading. If 5 and 6 match, the present code pushes 5, stores 6 in together and then drops it because alone is true. The new code pushes 5 and skips 6, so both give one diagnosis with reading 5. If only 6 matches, the present code pushes it after the loop with std::nullopt as its position, and the new code pushes it inside the loop with the same index. The remaining call must therefore take its position from the reading, and that position must be empty for kNone; this is the other thing to confirm.

Testing the flag before calling matches also means the predicate is not evaluated for a kNone reading that would be discarded anyway. Tests should pin down both cases above, plus a whole-program belief whose only reading has kNone: it must still give one diagnosis without a position.

@@ -869,17 +869,15 @@
     std::size_t i = 0;
     while (i < readings_.size()) {
         const std::size_t belief = readings_[i].belief;
-        std::optional<std::size_t> together;
-        bool alone = false;
+        bool matched = false;
         // Takes up all readings of one belief and is the only place where i moves on; the outer
         // loop then starts at the next belief.
         for (; i < readings_.size() && readings_[i].belief == belief; ++i) {
             const Reading& r = readings_[i];
+            // The reading of all statements together is the last of its belief and has no
+            // position. It counts only when no statement alone has matched.
+            if (r.stmt == kNone && matched) continue;
             if (!matches(r)) continue;
-            if (r.stmt == kNone) {
-                together = i;
-                continue;
-            }
             // The index i is the link back to the reading for imaginedRun and imaginedProgram. The
             // empty member after it is the layout, which diagnose fills in for a match by values.
             found.push_back({kBeliefs[belief].words.id,
@@ -889,17 +887,7 @@
                              {},
                              r.words.imagined,
                              instead(r.words)});
-            alone = true;
-        }
-        if (together && !alone) {
-            const Reading& r = readings_[*together];
-            found.push_back({kBeliefs[belief].words.id,
-                             std::nullopt,
-                             says(r),
-                             *together,
-                             {},
-                             r.words.imagined,
-                             instead(r.words)});
+            matched = true;
         }
     }
     return found;
